Desktop notifications should keep working correctly when the notification server changes during a session. Today the service asks about the server once. If no server answers then, it stays not ready for the rest of the run, even after a server starts. If the server is restarted or replaced, old notification ids are still trusted, so a tap on an unrelated notification can open one of ours, and bodies stay formatted for the former server. The service should become ready once a server appears and answers, and should drop what it knew about a server that has gone.

The setup in `run()` treats the notification server as something that is either there at the start or never. It connects the two signals, asks for the server information, reads the capabilities and sets `ready`. `initialize()` stores that run in `init` and every later call waits for the same future, so the first answer stands for the life of the object. A desktop session does not work like that: the server can start after this program, crash and come back, or be replaced by another implementation.

The first consequence is a late server. When the program starts at login before the notification server does, `serverAnswers()` yields false and `run()` returns with `ready` still false. Nothing sets `ready` afterwards, so `show()` and `requestPermission()` give up for the rest of the session, although a server may be running a second later.

The second consequence is stale ids. `idByPayload` and `payloadById` hold numbers that only the server which issued them can interpret. The signal connections name the service rather than one process, so they also deliver what the next owner of the name sends. Suppose "n1" was shown as id 7 and the server restarts. The new server numbers from the beginning and in time gives 7 to another program's notification. If it announces a tap on that one to everybody, `onActionInvoked(7, "default")` finds "n1" under the present lines and publishes it, and the user lands on a message they did not tap.

The same stale number goes out with `show()`. A second "n1" is sent with `replaces` equal to 7, which the new server may understand as a request to overwrite whatever it now calls 7. With the record emptied at the change of server, `replaces` is 0, which asks for a new notification, and a tap on the foreign 7 finds no entry and is ignored.

The third consequence concerns the body. `bodyMarkup` is read once, but it describes one server. Take the content `<b>bold</b> & co`, a first server without "body-markup" and a second one with it. Today the second server receives the raw text and may render the tags. Once the capabilities are read per server, it receives `&lt;b&gt;bold&lt;/b&gt; &amp; co` and shows the text as it was written.

All three come from not knowing when the owner of the service name changes, so that is the event to follow. `QDBusServiceWatcher` belongs to the Qt D-Bus module this file already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner. It can be connected to a lambda, so `LocalNotificationSignals` needs no new slot. Asking the server for its identity before each `show()` would be the alternative, but it costs a round trip every time and does nothing for a tap that arrives between two calls.

`onServerChanged()` clears both maps together, because they are inverses of each other, and resets `bodyMarkup` and the stored capabilities read. If the service is not ready and there is a new owner, it stores a fresh `setUp()` in `init`. Storing it there matters: a `show()` that arrives while the new server is still being asked waits for that answer, whereas a detached setup would leave it to see `ready` false and drop its item.

I deliberately leave `ready` true when a server disappears. The bus can start a notification server on demand when a call is addressed to its name, and the present code allows for that because a ready service always sends `Notify`. Setting `ready` to false on departure would stop exactly the call that might bring the server back. `requestPermission()` still asks the server directly, so it answers false while nobody is there.

The capabilities read becomes a `SharedFuture` held in the `Impl`. The setup waits for it as before, and `show()` waits for it too, so the first `show()` after a change asks the new server before it chooses the body format. Two calls close together share one question, and with an unchanged server the future is already complete, so `show()` does not suspend there. A failed read leaves a completed future and plain-text bodies, so it is not repeated until the server changes, which matches today's tolerance.

`show()` has to look up `replaces` after that wait and not before it. Asking for the capabilities can itself start a server, the owner change then empties the record, and an id looked up earlier would already be out of date.

A reply can also cross a change of owner. If the server is replaced while `Notify` is pending, the former one may still answer, and its id must not enter the record of the new one. A plain change counter would be wrong here, since a call that starts the server also sees a change while its reply is perfectly good. I compare the sender of the reply with `formerServer` instead. If the same process gives up the name and takes it again, `formerServer` is cleared, because otherwise all of its replies would be refused.

One smaller guard follows from this. After a reply, `show()` erases the entry for `replaces` when the server chose another id. If the server changed during the call, that number may by now belong to a different payload, so the entry goes only when it still points to `item.id`. With a single server the entry either points to `item.id` or is already gone, so the result there is the same as today.

Lifetime needs some care. A setup can now begin from a signal, outside any caller, so `setUp()` and `readCapabilities()` are static and take a `shared_ptr` to the `Impl` by value, which the coroutine frame keeps. The watcher's lambda holds only a `weak_ptr`, since a strong one stored inside a member of the `Impl` would keep it alive for ever. The try block that `initialize()` wraps around the run moves into `setUp()`, so a setup started by the watcher ends in the same warning. The signals are connected once, guarded by `listening`; a second connection could report each tap twice.

Tests should use a private bus. One starts the service without a server, checks that `isReady()` is false, registers a server, and expects `isReady()` and `requestPermission()` to become true and a `show()` to arrive. Another shows an item, replaces the server, and expects that a tap on the old id reports nothing and that the next `show()` of the same item carries 0 as the replaced id. A third changes the "body-markup" capability between the two servers and compares the bodies received. The existing behaviour with one steady server, including replacement by the same id, should hold in all of them.

@@ -3,8 +3,10 @@
  * payload strings. initialize() runs the setup once and shares its result; show() and
  * requestPermission() wait for it and give up quietly if the server did not answer. show() records
  * the server's id for each payload, and the signal handlers use that record to turn a tap back
- * into its payload or to forget a closed notification. The coroutines hold their own reference to
- * the shared Impl, which keeps that state alive across their waits.
+ * into its payload or to forget a closed notification. Ids and capabilities belong to one server:
+ * when the owner of the service name changes, both are dropped, and a setup that found no server is
+ * done again for the new one. The coroutines hold their own reference to the shared Impl, which
+ * keeps that state alive across their waits.
  */
 #include "app/services/local_notification.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -59,10 +62,16 @@
 
     QDBusConnection bus;
     LocalNotificationSignals receiver;
+    QDBusServiceWatcher watcher;
+    bool listening = false;
     Broadcast<std::string> taps;
     std::optional<SharedFuture<void>> init;
     bool ready = false;
     bool bodyMarkup = false;
+    // The reading of the present server's capabilities; none until somebody needs them.
+    std::optional<SharedFuture<void>> capabilities;
+    // The bus address of the server that owned the name before; a late reply from it no longer counts.
+    QString formerServer;
     // The server's id of what is on screen, per payload, and back.
     std::map<std::string, quint32> idByPayload;
     // Kept as the inverse of idByPayload; update both together, or a tap or close signal finds the
@@ -77,26 +86,63 @@
         co_return reply;
     }
 
+    bool isFromFormerServer(const QDBusMessage& reply) const {
+        return !formerServer.isEmpty() && reply.service() == formerServer;
+    }
+
     QCoro::Task<bool> serverAnswers() {
         auto reply = co_await call(notificationsCall(QStringLiteral("GetServerInformation")));
         co_return reply.has_value() && reply->arguments().size() >= 4;
     }
 
-    // Returning early leaves ready false. Failing to get the capabilities is milder: notifications
-    // still work, with bodies sent as plain text.
-    QCoro::Task<void> run() {
-        if (!bus.isConnected()) co_return;
-        // Listen before asking, so no tap between the answer and the connection is lost.
+    // Connects the signals on the first call only; a second connection would report each tap twice.
+    void listen(const std::shared_ptr<Impl>& self) {
+        if (listening) return;
+        listening = true;
         bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                     QStringLiteral("ActionInvoked"), &receiver, SLOT(onActionInvoked(uint, QString)));
         bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                     QStringLiteral("NotificationClosed"), &receiver, SLOT(onNotificationClosed(uint, uint)));
-        if (!co_await serverAnswers()) co_return;
-        auto capabilities = co_await call(notificationsCall(QStringLiteral("GetCapabilities")));
-        if (capabilities && !capabilities->arguments().isEmpty())
-            bodyMarkup =
-                capabilities->arguments().front().toStringList().contains(QStringLiteral("body-markup"));
-        ready = true;
+        // Weak, since the watcher is a member: a strong reference would keep the Impl for ever.
+        const std::weak_ptr<Impl> weak = self;
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (auto impl = weak.lock()) onServerChanged(impl, oldOwner, newOwner);
+                         });
+        watcher.setConnection(bus);
+        watcher.addWatchedService(kNotificationsService);
+    }
+
+    // Returning early leaves ready false. The Impl is a parameter because the coroutine frame keeps
+    // parameters, and a setup started by the watcher has no caller to keep the Impl alive.
+    static QCoro::Task<void> setUp(std::shared_ptr<Impl> self) {
+        try {
+            if (!self->bus.isConnected()) co_return;
+            // Listen before asking, so no tap and no change of server in between is lost.
+            self->listen(self);
+            if (!co_await self->serverAnswers()) co_return;
+            SharedFuture<void> read = capabilitiesRead(self);
+            co_await read;
+            self->ready = true;
+        } catch (const std::exception& e) {
+            self->ready = false;
+            commonPrint().log(std::string("Desktop notifications are unavailable: ") + e.what(),
+                              LogLevel::warning);
+        }
+    }
+
+    // Asks each server once; calls that come meanwhile share the question.
+    static SharedFuture<void> capabilitiesRead(const std::shared_ptr<Impl>& self) {
+        if (!self->capabilities) self->capabilities = share(readCapabilities(self));
+        return *self->capabilities;
+    }
+
+    // Failing here is mild: notifications still work, with bodies sent as plain text.
+    static QCoro::Task<void> readCapabilities(std::shared_ptr<Impl> self) {
+        auto reply = co_await self->call(notificationsCall(QStringLiteral("GetCapabilities")));
+        if (!reply || reply->arguments().isEmpty() || self->isFromFormerServer(*reply)) co_return;
+        self->bodyMarkup =
+            reply->arguments().front().toStringList().contains(QStringLiteral("body-markup"));
     }
 
     // Ids not found in the map, such as those of other programs' notifications, are ignored. The
@@ -117,6 +163,22 @@
         idByPayload.erase(it->second);
         payloadById.erase(it);
     }
+
+    // An owner is empty when nobody holds the name. ready stays true when a server leaves, because
+    // the bus may start one again for the next call.
+    static void onServerChanged(const std::shared_ptr<Impl>& self, const QString& oldOwner,
+                                const QString& newOwner) {
+        if (!oldOwner.isEmpty()) self->formerServer = oldOwner;
+        // The same process may take the name again; its replies count then.
+        if (newOwner == self->formerServer) self->formerServer.clear();
+        // The next server numbers its notifications anew, so an old id could name anybody's.
+        self->idByPayload.clear();
+        self->payloadById.clear();
+        self->capabilities.reset();
+        self->bodyMarkup = false;
+        // Stored as init, so that a show() that comes meanwhile waits for the new server's answer.
+        if (!self->ready && !newOwner.isEmpty()) self->init = share(setUp(self));
+    }
 };
 
 LocalNotificationService::LocalNotificationService()
@@ -135,24 +197,11 @@
     return service.get();
 }
 
-// The first call starts the setup and later ones wait for the same future, so a failed setup is
-// not tried again by this object.
+// The first call starts the setup and later ones wait for the stored future. Calling again does not
+// retry a failed setup; onServerChanged() does, when a server appears.
 QCoro::Task<void> LocalNotificationService::initialize() {
     auto impl = impl_;
-    if (!impl->init) {
-        // Takes the Impl as a parameter, not a capture: parameters are copied into the coroutine
-        // frame, whereas captures would vanish with the lambda while the task is still suspended.
-        auto runTask = [](std::shared_ptr<Impl> self) -> QCoro::Task<void> {
-            try {
-                co_await self->run();
-            } catch (const std::exception& e) {
-                self->ready = false;
-                commonPrint().log(std::string("Desktop notifications are unavailable: ") + e.what(),
-                                  LogLevel::warning);
-            }
-        };
-        impl->init = share(runTask(impl));
-    }
+    if (!impl->init) impl->init = share(Impl::setUp(impl));
     SharedFuture<void> future = *impl->init;
     co_await future;
 }
@@ -167,6 +216,10 @@
     co_await initialize();
     if (!impl->ready) co_return;
     try {
+        // Complete already unless the server has changed. The id is looked up after this wait, since
+        // a change of server during it empties the record.
+        SharedFuture<void> read = Impl::capabilitiesRead(impl);
+        co_await read;
         const auto known = impl->idByPayload.find(item.id);
         // In the notification protocol 0 asks for a new notification.
         const quint32 replaces = known == impl->idByPayload.end() ? 0 : known->second;
@@ -181,11 +234,14 @@
                 << QString::fromStdString(localNotificationBody(item, impl->bodyMarkup))
                 << QStringList{QStringLiteral("default"), QString()} << hints << qint32(-1);
         auto reply = co_await impl->call(message);
-        if (!reply || reply->arguments().isEmpty()) co_return;
+        if (!reply || reply->arguments().isEmpty() || impl->isFromFormerServer(*reply)) co_return;
         const quint32 id = reply->arguments().front().toUInt();
         // If 7 was to be replaced but the server answers 9, entry 7 has to go; otherwise a late
-        // close signal for 7 would erase the payload's link to 9.
-        if (replaces != 0 && replaces != id) impl->payloadById.erase(replaces);
+        // close signal for 7 would erase the payload's link to 9. After a change of server during
+        // the call, 7 may belong to another payload, whose entry stays.
+        const auto old = impl->payloadById.find(replaces);
+        if (replaces != 0 && replaces != id && old != impl->payloadById.end() && old->second == item.id)
+            impl->payloadById.erase(old);
         impl->idByPayload[item.id] = id;
         impl->payloadById[id] = item.id;
     } catch (const std::exception&) {
